The update check accepts ELF files whose program header table Linux will not use. A file passes when its header gives the table offset as 0, which in ELF means there is no table. It also passes when the entries are larger than the file's class prescribes, or when the table is bigger than Linux is willing to read. Such a file could replace the running program and then fail to start. These files should be refused, each with a text that says what is wrong. Files refused today for a missing or cut-off table should keep their present message.

check_program exists so that an update which cannot start is refused before it takes the program's place. Its last step looks at the program header table, and that step asks only whether the table fits in the file. It refuses a phnum of 0, a phentsize below min_entry, a phoff past the end, and a table longer than the bytes that remain after phoff. These conditions make the later reads valid, but they do not establish that Linux can use the table.

There are three gaps. The first is phoff itself. In ELF, a program header offset of 0 says that the file has no such table, yet the condition only compares phoff with the file size, and 0 passes that comparison. The text "its program headers are missing or cut off" already describes this case, but the condition never reaches it when phnum and phentsize look sensible.

The second gap is the entry size. min_entry is 56 for a 64-bit file and 32 for a 32-bit one, and the code treats it as a lower bound. Linux compares the field for equality with the size of its own program header structure and refuses to execute the file otherwise. A phentsize of 64 is therefore as fatal as one of 48, but today only the 48 is caught.

The third gap is the total size. Linux reads the table in one piece and gives up when it exceeds 65536 bytes; older kernels were stricter still, as far as I know. That allows 1170 entries of 56 bytes, which take 65520 bytes, or 2048 entries of 32 bytes, which take exactly 65536. A count of 65535 is also special in ELF: it marks that the real count is stored elsewhere, so multiplying it by the entry size does not describe the actual table. The size limit refuses that value in both classes, so it needs no rule of its own.

Take a 1000-byte, 64-bit, fixed-address executable with a nonzero entry point, the table at 64, phentsize 64 and phnum 2. Today 64 is not below 56, and the product of 128 is well under the 936 bytes that remain, so the table is accepted. Under the new rules the table still fits, but 64 differs from 56, and the result is "its program headers have the wrong entry size". If the same file has phentsize 56 and phoff 0, today's condition compares 112 bytes with 1000 and lets it through, whereas the new condition answers "its program headers are missing or cut off".

The size limit matters only for larger files. With 4,000,000 bytes, the table at 64 and 65535 entries of 56 bytes, the table takes 3,669,960 bytes and 3,999,936 remain, so the present condition is satisfied. With the limit in place, the result is "it has too many program headers". In a small file the same count runs past the end, and it must go on giving the cut-off text.

That settles the order of the checks. The existing condition comes first, with only the zero offset added to it, and the exact entry size and the table limit follow as separate checks. A file that is refused for its table today thus keeps its message, including one whose phentsize is too small. Simply turning the less-than into an inequality inside the existing condition would be shorter, but it would tell the user that headers are missing or cut off when they are present and merely have the wrong size. The error texts are meant for users, so I prefer separate ones.

I put the three field reads and the checks on them into a helper, read_program_headers, which returns either the checked table or an Error. Left inline, check_program would carry two more conditions and a longer explanation in the middle of its sequence. With the helper, the interpreter loop can only use an offset, an entry size and a count that have already passed every check. The existing Result template fits this without any new declaration elsewhere, and the Error's text goes on to the caller unchanged.

The helper must keep the bounds guarantees. It reads at fixed offsets, so it relies on the caller having compared the file size with header_size, and I say so in its comment and in the comment at that comparison. The offset is still compared with the file size before the subtraction, so the subtraction cannot wrap, and the product of two 16-bit values still fits in 64 bits even though it is now computed before the condition. The entry point is still checked before the table, so a file with both faults goes on reporting that it has no entry point.

One visible difference concerns position-independent files without an interpreter entry. Today such a file with oversized entries, or with an offset of 0, typically reaches the loop, finds no kPtInterp and is called a shared library. It will now be refused one step earlier, with the text about its table. It is refused either way, and the new text names the first real fault. Shared libraries with a normal table still reach the loop and get the same answer as before.

I considered going further and requiring every segment's contents to lie inside the file. The declared contract speaks only of the program headers being inside the file, and a caller may pass just the beginning of a program, so that would be a different decision. The update code passes the file's bytes together with its configured machine and gets the same Status type back, so nothing has to change there. Ordinary linkers write entries of 56 or 32 bytes and far fewer than 1170 of them, so genuine updates should not be affected.

Tests should pin both sides of each limit. A 64-bit image with phentsize 56 passes, 57 and 64 give the entry size text, and 55 keeps the cut-off text. An offset of 0 gives the cut-off text for both file types. For the limit, an image large enough to hold the table should pass with 1170 entries and fail with 1171, which take 65576 bytes. A count of 65535 should be tried in a small file and in one of about 4,000,000 bytes, since the two give different messages. A 32-bit image with a matching Machine should cover the 32-byte size and the exact limit of 2048 entries.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's bytes whether it is an ELF program for a given machine. check_program goes
  * from the outside in: identification, word size and byte order, processor, type, entry point, and
- * last the program header table. Each step makes the next one's reads valid, because read_uint
+ * last the program header table, which read_program_headers also holds to the entry size and the
+ * table size that Linux accepts. Each step makes the next one's reads valid, because read_uint
  * does no bounds checks of its own. this_machine supplies the build's own values, chosen at
  * compile time, and build_target derives the update target's name from them.
  */
@@ -18,6 +19,21 @@
 constexpr std::uint16_t kEtDyn = 3;
 constexpr std::uint32_t kPtInterp = 3;
 
+// The size of one program header in each class. Linux starts a program only if its ELF header
+// gives exactly this size, so a larger one is as wrong as a smaller one.
+constexpr std::uint64_t kProgramHeaderSize64 = 56;
+constexpr std::uint64_t kProgramHeaderSize32 = 32;
+// The largest program header table that Linux reads, in bytes. It holds 1170 entries in a 64-bit
+// file and 2048 in a 32-bit one.
+constexpr std::uint64_t kMaxProgramHeaderTable = 65536;
+
+// Where the program header table lies and how it is divided, as the ELF header states it.
+struct ProgramHeaders {
+  std::uint64_t offset = 0;
+  std::uint64_t entry_size = 0;
+  std::uint64_t count = 0;
+};
+
 // Reads an unsigned integer of `size` bytes at `at` in the file's byte order.
 std::uint64_t read_uint(std::string_view file, std::size_t at, std::size_t size, bool little) {
   // The caller must make sure that at + size lies within the file. Bytes are taken from the most
@@ -29,6 +45,32 @@
     v = (v << 8) | byte;
   }
   return v;
+}
+
+// Reads the place of the program header table from the ELF header and checks that Linux can use it.
+// The caller must make sure that the whole ELF header lies within the file.
+Result<ProgramHeaders> read_program_headers(std::string_view file, bool elf64, bool little) {
+  // The entry address comes before the table's offset and is one word long, so the offset is read
+  // at 32 in a 64-bit file and at 28 in a 32-bit one.
+  const std::size_t word = elf64 ? 8 : 4;
+  ProgramHeaders table;
+  table.offset = read_uint(file, 24 + word, word, little);
+  table.entry_size = read_uint(file, elf64 ? 54 : 42, 2, little);
+  table.count = read_uint(file, elf64 ? 56 : 44, 2, little);
+  const std::uint64_t expected = elf64 ? kProgramHeaderSize64 : kProgramHeaderSize32;
+  // The product of two 16-bit values fits easily in 64 bits.
+  const std::uint64_t size = table.count * table.entry_size;
+  // An offset of 0 is how ELF says that there is no table. The offset is compared with the file's
+  // size first, so the subtraction cannot wrap. In a 1000-byte file with the table at 64, 936 bytes
+  // remain: 13 entries of 56 bytes need 728 and pass, 17 need 952 and fail.
+  if (table.offset == 0 || table.count == 0 || table.entry_size < expected ||
+      table.offset > file.size() || size > file.size() - table.offset) {
+    return Error{"its program headers are missing or cut off"};
+  }
+  if (table.entry_size != expected) return Error{"its program headers have the wrong entry size"};
+  // This also refuses a count of 65535, which marks that the real count is stored elsewhere.
+  if (size > kMaxProgramHeaderTable) return Error{"it has too many program headers"};
+  return table;
 }
 
 const char* machine_name(std::uint16_t machine) {
@@ -90,8 +132,8 @@
   if (elf64 != machine.elf64) return Error{elf64 ? "it is a 64-bit program" : "it is a 32-bit program"};
   if (little != machine.little_endian) return Error{"its byte order is not this computer's"};
   const std::size_t header_size = elf64 ? 64 : 52;
-  // Covers the fixed-offset reads below: the furthest ends at byte 58 of 64 in the 64-bit header
-  // and at byte 46 of 52 in the 32-bit one.
+  // Covers the fixed-offset reads below and in read_program_headers: the furthest ends at byte 58
+  // of 64 in the 64-bit header and at byte 46 of 52 in the 32-bit one.
   if (file.size() < header_size) return Error{"its ELF header is cut off"};
   const auto type = static_cast<std::uint16_t>(read_uint(file, 16, 2, little));
   const auto arch = static_cast<std::uint16_t>(read_uint(file, 18, 2, little));
@@ -102,27 +144,17 @@
   }
   if (type != kEtExec && type != kEtDyn)
     return Error{"it is not an executable (ELF type " + std::to_string(type) + ")"};
-  const std::size_t word = elf64 ? 8 : 4;
-  const std::uint64_t entry = read_uint(file, 24, word, little);
-  // The entry address comes before this field and is one word long, so the table's offset is read
-  // at 32 in a 64-bit file and at 28 in a 32-bit one.
-  const std::uint64_t phoff = read_uint(file, 24 + word, word, little);
-  const std::uint64_t phentsize = read_uint(file, elf64 ? 54 : 42, 2, little);
-  const std::uint64_t phnum = read_uint(file, elf64 ? 56 : 44, 2, little);
+  const std::uint64_t entry = read_uint(file, 24, elf64 ? 8 : 4, little);
   if (entry == 0) return Error{"it has no entry point"};
-  const std::uint64_t min_entry = elf64 ? 56 : 32;
-  // phoff is compared with the size first, so the subtraction cannot wrap. The product of two
-  // 16-bit values fits easily in 64 bits. In a 1000-byte file with the table at 64, 936 bytes
-  // remain: 13 entries of 56 bytes need 728 and pass, 17 need 952 and fail.
-  if (phnum == 0 || phentsize < min_entry || phoff > file.size() || phnum * phentsize > file.size() - phoff) {
-    return Error{"its program headers are missing or cut off"};
-  }
+  const auto headers = read_program_headers(file, elf64, little);
+  if (!headers) return Error{headers.error()};
   if (type == kEtDyn) {
     bool interpreter = false;
-    for (std::uint64_t i = 0; i < phnum && !interpreter; ++i) {
-      // The segment type is the first four bytes of an entry in both classes. The table check
-      // above keeps each of these reads inside the file.
-      interpreter = read_uint(file, static_cast<std::size_t>(phoff + i * phentsize), 4, little) == kPtInterp;
+    for (std::uint64_t i = 0; i < headers->count && !interpreter; ++i) {
+      // The segment type is the first four bytes of an entry in both classes. The checks in
+      // read_program_headers keep each of these reads inside the file.
+      const std::uint64_t at = headers->offset + i * headers->entry_size;
+      interpreter = read_uint(file, static_cast<std::size_t>(at), 4, little) == kPtInterp;
     }
     if (!interpreter) return Error{"it is a shared library, not a program"};
   }
